Recalling a held bill can lose it. RecallHaltBill removes the bill from the local store first and fills the open bill afterwards. If the header or line data set refuses a value or a row during that filling, an exception leaves the function and the bill is no longer stored, while the screen holds only part of it. When loading stops this way, the held bill should be stored again, header and lines together as they were, so that it can still be recalled. The caller should still get the same exception, and a successful recall should behave as today.

RecallHaltBill deletes the rows from QTHalSaleOrder, commits, and only then starts writing to Header and Lines. That order is sensible for database errors, because the catch for DbError can return false with the bill still stored and nothing loaded. It gives no protection once the commit has succeeded. From then on the bill exists only in local variables, and any exception thrown while the data sets are being filled destroys those variables with it.

Such an exception is a normal outcome for a DataSet. setValue throws DataSetError for a value it cannot take, post refuses a NULL in a required field, and a BeforePost hook refuses a row by throwing. Change handlers run as well, on each write that changes the stored value, and they can fail for reasons of their own. The sale screen passes its own dtsMain and dtsDetail, so its hooks and handlers probably take part in the loading.

Take a held bill with three lines and SerialNo at 5, where the second stored line has NULL for a field that Lines requires. The first line is posted with number 5. The second gets number 6, SerialNo becomes 7, and Lines.post() throws. At present both tables then hold no rows for that OrderNo, and the third line is gone for good. With the new code the same exception reaches the caller, but the store again holds one header row and three lines with their stored serial numbers. If none of the lines is refused, they get 5, 6 and 7, the counter ends at 8, and the bill is gone from the store, exactly as now.

One alternative is to fill the data sets before work.commit(), so that a refusal rolls the delete back. That gives a stronger guarantee for the store, but a failed commit would then leave a loaded bill behind a false result, which contradicts the promise in the header that nothing is loaded in that case. It would also run the change handlers while the local store's write transaction is open, and a handler that begins its own transaction there would be refused. I prefer to keep the present order and store the bill again when loading fails.

To do that I need the rows exactly as they were stored. The existing variables are not enough: employeeNo and tillBillId are just two header values, and the lines records are read for loading rather than for storing. So I open two local DataSet objects with a plain select * on each table, inside the same transaction and before the deletes. BuildInsertTemplate and ExecRowsAsInserts can write them back directly. HaltBill already performs this pair of inserts in one transaction, so both paths can share StoreHeldBill, and HaltBill keeps its message and its false result.

The trigger is a small guard, RecallGuard, created after the commit has succeeded. Creating it earlier would be wrong, because a failed commit leaves the bill stored and a second insert would then clash with it or duplicate it. Its destructor stores the bill again unless loaded has been set, which happens just before return true. This covers every type of exception without wrapping the whole loading code in another try block. heldHead and heldLines are declared before the guard, so they are still alive when its destructor runs.

Storing the bill again can itself fail, for example on a full disk. The destructor must not let a DbError out while another exception is in flight, so it catches it, and the caller receives the original exception. In that case the bill is still lost. I also leave the caller's data sets as the refusal left them, which is how they are left today. Undoing the loaded rows would run more of the hooks that may just have refused a row. Whether the sale screen clears a partly loaded bill before the next recall still has to be checked.

A test should add a BeforePost hook to Lines that throws on the second row, then expect the exception and find the header and all three lines in the store with their old values. After the hook is removed, a recall into fresh data sets should return true and leave both tables without that OrderNo. A bill with no lines and a refused header is worth a case too, since only the header row has to come back.

@@ -1,9 +1,10 @@
 /*
  * Moves an open bill out to two tables of the local store and brings it back. HaltBill turns the
  * header and lines into inserts; RecallHaltBill copies the stored rows into memory, deletes them,
- * and fills the caller's data sets only once the delete has been committed. Each works inside a
- * single PosStore::Transaction, so a header and its lines are stored or removed together. A
- * DbError ends in false in both, but only HaltBill shows a message.
+ * and fills the caller's data sets only once the delete has been committed. Storing and removing
+ * each take a single PosStore::Transaction, so a header and its lines stay together. A DbError
+ * there ends in false in both, but only HaltBill shows a message. An exception while the data
+ * sets are filled reaches the caller, and the held bill is stored again.
  */
 #include "pos/sale/HeldBills.h"
 
@@ -21,6 +22,40 @@
 namespace till
 {
 
+namespace
+{
+
+// Inserts a header and its lines into the two tables of held bills, in one transaction.
+void StoreHeldBill(const PosStore &local, const DataSet &Header, const DataSet &Lines)
+{
+    PosStore::Transaction work(local);
+    local.ExecRowsAsInserts(local.BuildInsertTemplate(QStringLiteral("QTHalSaleOrder"), Header), Header);
+    local.ExecRowsAsInserts(local.BuildInsertTemplate(QStringLiteral("QTHalSaleOrderDetail"), Lines),
+                            Lines);
+    work.commit();
+}
+
+// Stores a recalled bill again when it is destroyed before `loaded` is set.
+struct RecallGuard {
+    const PosStore &local;
+    const DataSet &header;
+    const DataSet &lines;
+    bool loaded = false;
+
+    ~RecallGuard()
+    {
+        if (loaded)
+            return;
+        try {
+            StoreHeldBill(local, header, lines);
+        } catch (const DbError &) {
+            // The exception that stopped the loading is the one the caller gets.
+        }
+    }
+};
+
+} // namespace
+
 bool HaltBill(const PosStore &local, const DataSet &Header, const DataSet &Lines)
 {
     // An empty header is refused with the same text, since the count has to be exactly 1.
@@ -29,11 +64,7 @@
         return false;
     }
     try {
-        PosStore::Transaction work(local);
-        local.ExecRowsAsInserts(local.BuildInsertTemplate(QStringLiteral("QTHalSaleOrder"), Header), Header);
-        local.ExecRowsAsInserts(local.BuildInsertTemplate(QStringLiteral("QTHalSaleOrderDetail"), Lines),
-                                Lines);
-        work.commit();
+        StoreHeldBill(local, Header, Lines);
     } catch (const DbError &e) {
         MessageService::current().show(
             QString(), QStringLiteral("The operation of halting bill failed!Reason: ") + e.message(),
@@ -48,6 +79,7 @@
 {
     QVariant employeeNo, tillBillId;
     std::vector<QSqlRecord> lines;
+    DataSet heldHead, heldLines;
     try {
         PosStore::Transaction work(local);
         QSqlQuery head = local.exec(
@@ -70,6 +102,12 @@
         while (q.next())
             lines.push_back(q.record());
         q.finish();
+        // The rows exactly as stored, in case the loading fails after the delete.
+        heldHead.open(local.db(), QStringLiteral("select * from QTHalSaleOrder where OrderNo = :no"),
+                      {{"no", OrderNo}});
+        heldLines.open(local.db(),
+                       QStringLiteral("select * from QTHalSaleOrderDetail where OrderNo = :no"),
+                       {{"no", OrderNo}});
         local.command(QStringLiteral("delete from QTHalSaleOrderDetail where OrderNo = :no"),
                       {{"no", OrderNo}});
         local.command(QStringLiteral("delete from QTHalSaleOrder where OrderNo = :no"), {{"no", OrderNo}});
@@ -78,6 +116,8 @@
         // The held bill stays stored; nothing is loaded.
         return false;
     }
+    // Made only after the commit: until then the bill is still stored.
+    RecallGuard guard{local, heldHead, heldLines};
     // The existing first row is edited and none is appended, so the caller must supply a header
     // that already has its row.
     Header.first();
@@ -103,6 +143,7 @@
         Lines.setValue(QStringLiteral("SerialNo"), SerialNo++);
         Lines.post();
     }
+    guard.loaded = true;
     return true;
 }
 
